The update dialog tests pick the language first and show a panel afterwards, so nothing checks a user switching between German and English while a panel is open. Please cover that. The open panel should take the new words without being replaced, and its buttons and close button should still give the same answers. The offer and the error message should appear in the new language. A running download should keep its progress, and downloaded release notes should stay as they were. This matters because an update panel can stay open for a long time.

The driver is meant to follow the interface language even while a panel is on screen. Its `reword()` is documented as giving the open panel the words of the current language while its buttons keep their actions. One form of `present()` takes a `Wording`, a function that is asked for the words again whenever the language changes. That is a promise about an open panel, so it needs checks that run with a panel already open.

The present checks do not reach that situation. The German error case calls `useLanguage("de")`, then `showError()`, and only then compares the heading and the message. This proves that a new panel picks up the language of the moment. It says nothing about a panel that is already showing when the setting changes. If `reword()` did nothing at all, the German error check would still pass.

The failures I want to catch are easy to imagine. A re-wording could build a second panel instead of changing the first, it could lose or reorder the actions, or it could update the stored titles while the real buttons keep their old text. During a download it could also reset the bar. Each of these leaves a heading in the right language, so checking the heading alone is not enough.

Changing the setting and asking for the new words are two separate steps in a test. `useLanguage()` sets "appLanguage", and I do not want to rely on it to notify the driver, because that would still have to be checked. A small helper, `switchLanguage()`, therefore sets the language and calls `reword()` explicitly. If something in the program also triggers a re-wording on its own, the second one should ask for the same words and be harmless.

For the general rule I prefer a panel made by the test itself over one of the real update steps. The words then come from the test, so both languages are known in full and I do not have to guess a translation. The panel asks for its words through `driver.text()`, German first and English second, and it has two actions and a close action with separate counters. A mix-up between the three therefore shows at once.

Take that panel as an example. In English its heading is "Question" and its titles are "Yes" and "No". After `switchLanguage(driver, "de")` I expect "Frage", "Ja" and "Nein", with `driver.window()` still the same pointer as before. I also read `text()` from the real buttons, since `buttonTitles()` is only the driver's own record. Pressing index 1 must then raise `no` to 1 and leave `yes` and `closed` at 0.

The close action needs its own round, because answering the panel removes it. I show the same panel again while the language is German, switch to English and close the window. `closed` must become 1, and `yes + no` must stay at the 1 left by the first round. This also covers the opposite direction, so a re-wording that only ever worked towards German would fail here.

The real steps still deserve a check, because each one has to supply words that can be asked for again. The offer is the most useful, as it has three buttons with different replies. While it is open I switch to English and expect "Install", "Remind me later" and "Skip version", then switch back and expect the last title to be "Version überspringen". The existing press of index 2 follows, so its skip reply now also shows that two re-wordings left the actions in order.

The error panel is the simplest extension, because both languages of this case are known texts. At present the German heading "Aktualisierung nicht möglich" is the end of the story. With the panel still open, the switch to English must give "Unable to update" and the request to finish the current operation. This shows that the error's domain and code survive long enough to choose the message a second time, and that the text is not frozen when the panel opens.

The download has state as well as words. With an expected length of 100 and 40 bytes received, the present check computes 40 from the bar's value and maximum. I switch to German at exactly that point and require the same bar object and the same 40. I have no German heading to compare against there, so I only require that it differs from "Downloading update…", and that this English text returns after switching back. The next piece of 110 bytes must then still lead to 150, which proves that the count was not restarted.

Release notes are the opposite case, since downloaded notes have no translation the driver could ask for. Re-wording the panel must leave them alone, so I keep the plain text, switch to German and compare the whole text. Going back to English afterwards matters for the test itself, because the following check expects the failure sentence in English. I do not pin what a visible failure sentence does when the language changes. The driver probably re-words it as well, but that inference would need its own check before I rely on it.

I also leave the panel's height after a re-wording out. German texts are often longer and the driver probably fits the panel again, but no stated number or rule says what the result should be. Every existing expectation stays in place, and wherever later lines depend on a language, the switch back happens first. Only the tests change, so the dialog behaves for users exactly as it does today.

@@ -60,6 +60,14 @@
     else
         error.userInfo.clear();
     return error;
+}
+
+// Changes the language under an open panel. Setting it and asking for the new words are separate
+// steps, so no test depends on who tells the driver about the change.
+void switchLanguage(LocalizedUpdateDriver& driver, const char* code)
+{
+    useLanguage(code);
+    driver.reword();
 }
 
 } // namespace
@@ -168,6 +176,51 @@
     EXPECT_EQ(driver.heading(), QStringLiteral("B"));   // kept after dismissing
 }
 
+TEST_F(LocalizedUpdateDriverTest, AnOpenPanelTakesTheNewLanguageAndKeepsItsActions)
+{
+    int yes = 0, no = 0, closed = 0;
+    // The words are the test's own, so both languages are known in full.
+    const auto ask = [&] {
+        driver.present(
+            [&] {
+                return LocalizedUpdateDriver::PanelWords{
+                    driver.text(QStringLiteral("Frage"), QStringLiteral("Question")),
+                    driver.text(QStringLiteral("Jetzt fortfahren?"), QStringLiteral("Continue now?")),
+                    QStringList{driver.text(QStringLiteral("Ja"), QStringLiteral("Yes")),
+                                driver.text(QStringLiteral("Nein"), QStringLiteral("No"))}};
+            },
+            {[&] { ++yes; }, [&] { ++no; }}, [&] { ++closed; }, false, false);
+    };
+    ask();
+    UpdatePanel* panel = driver.window();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(driver.heading(), QStringLiteral("Question"));
+    EXPECT_EQ(driver.buttonTitles(), (QStringList{QStringLiteral("Yes"), QStringLiteral("No")}));
+
+    switchLanguage(driver, "de");
+    EXPECT_EQ(driver.window(), panel);   // re-worded in place, not replaced
+    EXPECT_EQ(driver.heading(), QStringLiteral("Frage"));
+    EXPECT_EQ(driver.message(), QStringLiteral("Jetzt fortfahren?"));
+    EXPECT_EQ(driver.buttonTitles(), (QStringList{QStringLiteral("Ja"), QStringLiteral("Nein")}));
+    // The real buttons must follow too, not only the driver's record of their titles.
+    const auto buttons = panelButtons(driver);
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0]->text(), QStringLiteral("Ja"));
+    EXPECT_EQ(buttons[1]->text(), QStringLiteral("Nein"));
+    pressButton(driver, 1);
+    EXPECT_EQ(no, 1);
+    EXPECT_EQ(yes, 0);
+    EXPECT_EQ(closed, 0);
+
+    // The other direction, and the close action instead of a button.
+    ask();
+    switchLanguage(driver, "en");
+    EXPECT_EQ(driver.heading(), QStringLiteral("Question"));
+    driver.window()->close();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(yes + no, 1);
+}
+
 TEST_F(LocalizedUpdateDriverTest, PanelIs420WideAndGrowsWithItsMessageButNeverBelow150)
 {
     // Without buttons and with one letter of text the content needs less than the minimum, so the
@@ -197,6 +250,14 @@
     driver.showExpectedLength(100);
     // Compares the ratio only, so the bar may use any range it likes.
     EXPECT_EQ(driver.progress()->value() * 100 / driver.progress()->maximum(), 40);
+    // A language change between two pieces touches the words only: same bar, same 40 of 100.
+    QProgressBar* bar = driver.progress();
+    switchLanguage(driver, "de");
+    EXPECT_NE(driver.heading(), QStringLiteral("Downloading update…"));
+    ASSERT_EQ(driver.progress(), bar);
+    EXPECT_EQ(bar->value() * 100 / bar->maximum(), 40);
+    switchLanguage(driver, "en");
+    EXPECT_EQ(driver.heading(), QStringLiteral("Downloading update…"));
     // The argument is the size of one piece and not a running total: 40 + 110 = 150.
     driver.showBytesReceived(110);
     EXPECT_EQ(driver.received(), 150u);
@@ -277,6 +338,10 @@
     driver.showError(UpdateError{QStringLiteral("Brindlewerk.Update"), 1, {}, {}}, [] {});
     EXPECT_EQ(driver.heading(), QStringLiteral("Aktualisierung nicht möglich"));
     EXPECT_EQ(driver.message(), QStringLiteral("Bitte den laufenden Vorgang abschließen und danach erneut nach Updates suchen."));
+    // The panel stays open, so its message must be chosen again from the same domain and code.
+    switchLanguage(driver, "en");
+    EXPECT_EQ(driver.heading(), QStringLiteral("Unable to update"));
+    EXPECT_EQ(driver.message(), QStringLiteral("Please finish the current operation, then check for updates again."));
 }
 
 TEST_F(LocalizedUpdateDriverTest, OfferButtonsAndTheirRepliesInBothLanguages)
@@ -297,6 +362,14 @@
     pressButton(driver, 0);
     EXPECT_EQ(opened, std::vector<QUrl>{QUrl(QStringLiteral("https://example.invalid/info"))});
     driver.showUpdateFound(update(false), [&](UpdateChoice c) { replies.push_back(c); });
+    // To English and back while the offer is open; the press below must still mean skip.
+    UpdatePanel* offered = driver.window();
+    switchLanguage(driver, "en");
+    EXPECT_EQ(driver.buttonTitles(), (QStringList{QStringLiteral("Install"), QStringLiteral("Remind me later"),
+                                                  QStringLiteral("Skip version")}));
+    switchLanguage(driver, "de");
+    EXPECT_EQ(driver.buttonTitles().last(), QStringLiteral("Version überspringen"));
+    EXPECT_EQ(driver.window(), offered);
     pressButton(driver, 2);
     driver.showUpdateFound(update(false), [&](UpdateChoice c) { replies.push_back(c); });
     pressButton(driver, 1);
@@ -348,6 +421,11 @@
     EXPECT_FALSE(driver.notes()->toPlainText().contains(QStringLiteral("x()")));
     // Asks the document directly, as the layout would for the img tag.
     EXPECT_TRUE(driver.notes()->document()->resource(QTextDocument::ImageResource, local).toByteArray().isEmpty());
+    // Downloaded notes have no second language, so a change of it must leave them as they are.
+    const QString downloaded = driver.notes()->toPlainText();
+    switchLanguage(driver, "de");
+    EXPECT_EQ(driver.notes()->toPlainText(), downloaded);
+    switchLanguage(driver, "en");
 
     driver.showReleaseNotesFailed(UpdateError{});
     EXPECT_EQ(driver.notes()->toPlainText(), QStringLiteral("The release notes could not be loaded."));
